An object whose scale is zero along one axis, such as a cube squashed into a card, gets the wrong lighting as soon as it is rotated. Its transform has no inverse, so NormalMatrix returns the identity and the normals stay where they were before the rotation. Flattened objects should get normals that follow the surface, including when the flattening comes from a parent, and no normal should vanish on them. Ordinary objects must keep their present normals. Inverting an ordinary object transform should also stop paying for a general 4x4 elimination, with the same results up to rounding.

NormalMatrix is currently a single composition: it takes Inverse().Transposed() and copies the upper 3x3 into the output array. That is correct for every transform that has an inverse. Inverse, however, falls back to the identity rather than failing, and the header says the same about a singular matrix. NormalMatrix inherits that fallback without noticing it, and for normals the identity is a wrong answer that looks like a valid one.

A scale of zero along one axis is an ordinary thing to give an object, because it is the obvious way to turn a cube into a card. TRS multiplies the third column of the rotation by s.z, so with s.z at zero that column is zero and the matrix is singular. SceneDrawer fills base.normalMatrix from base.model.NormalMatrix(), so the wrong matrix goes straight into drawing.

Take a rotation of 90 degrees about up with scale (1, 1, 0), ignoring rounding. The x axis lands on (0, 0, -1), the y axis stays at (0, 1, 0) and the z column is zero. The front face of the card now faces world right. Today the inverse falls back to the identity, so the normal (0, 0, 1) comes out as (0, 0, 1), which lies within the card's surface instead of pointing away from it.

The information needed for the right answer is still in the matrix. The normal of a transformed face is the cross product of its transformed edges, and the cofactor matrix of the upper 3x3 holds exactly these cross products. For an invertible matrix it is the inverse transpose multiplied by the determinant, so the direction agrees up to sign. Unlike the inverse, it still exists when the determinant is zero. In the example, the cross product of the first two columns is (1, 0, 0), which is where the front normal should go.

I could use the cofactors for every matrix and drop the division, but that would change what ordinary callers get. The comment above NormalMatrix promises that scale (2, 1, 1) takes the normal (1, 1, 0) to (0.5, 1, 0), and a mirrored transform would come out with its normals reversed because its determinant is negative. So the regular case keeps dividing by the determinant, and only the flat case uses the bare cofactors.

Deciding what counts as flat needs care. When a parent is flattened and rotated and the child has its own rotation, the product has three nonzero columns that lie in one plane only up to float rounding. An absolute limit on the determinant would confuse this with a small object. InverseTranspose therefore first brings the axes to unit length, and the volume they span is then a pure number that does not depend on scale. If that volume is at most kFlat, which is 1e-6, or if any axis is shorter than kSingular, the function reports that there is no inverse worth using.

For scale (2, 1, 1) without rotation, the lengths are 2, 1 and 1, the unit axes span a volume of 1, and the columns become (0.5, 0, 0), (0, 1, 0) and (0, 0, 1). The normal (1, 1, 0) still becomes (0.5, 1, 0), so the example in the comment holds. A negative scale makes the volume negative, and dividing by it keeps the sign that the inverse transpose has.

Bare cofactors have one gap of their own. On a card, a side normal such as (1, 0, 0) is mapped to zero, and a zero vector has no direction to normalise. On a flattened sphere the vertices around the rim would all be affected. FlatNormals therefore adds a thousandth of the transform's own axes. In the example the side normal becomes (0, 0, -0.001), which points outward along the card. A normal that leans out of the plane is tilted only very slightly by this share, and the front normal is not tilted at all, because the third axis is zero.

FlatNormals also divides by the largest cofactor, so the size of the card does not make the numbers tiny or huge. If even the largest cofactor is within kFlat after the axes have been scaled by the longest one, the object has collapsed to a line. That case returns the unit axes, and so does a transform that collapses to a point. Neither has any surface to light, so I see no reason to invent a better answer for them.

The bare cofactors carry a sign that follows the transformed edges, and for a truly flat transform there is no determinant left to correct it. With scale (-1, 1, 0) the front normal therefore comes out reversed, in agreement with the order of the transformed triangle's corners. The sign of a determinant that is only rounding noise would be random, so I prefer this fixed rule. The cost is that a mirrored transform that is extremely close to flat, but not quite flat, may also get the reversed sign.

Once InverseTranspose exists, Inverse can use it too. For a matrix whose last row is 0, 0, 0, 1, the inverse is the transpose of those three columns plus a translation of minus their dot products with the old one. With scale (2, 1, 1) and translation (5, 0, 0) the new origin is (-2.5, 0, 0), and the point (7, 0, 0) goes back to (1, 0, 0). Filling a 4x8 working array for such a matrix is wasted effort, and sharing the routine keeps the inverse and the normals of ordinary objects in agreement.

I do not want Inverse to become stricter about what it calls singular. When InverseTranspose declines, or when the last row is anything else, control simply continues into the existing elimination. Flat matrices and perspective projections are therefore handled as they are today. NormalMatrix takes the same care: for a matrix with a different last row it still goes through Inverse().Transposed(), because there the upper 3x3 alone does not determine the answer.

The normals code works on three axes, and so do Rotation and TRS, which currently write the same columns element by element. I let both of them build their matrix through the same small helper. The products are the same multiplications as before, so their values do not change, and WorldMatrix, which calls TRS with a local position, rotation and scale, is unaffected. The opening comment of the file also has to change, since it says that NormalMatrix is composed from the other operations.

Tests should pin down the turned card, with its front normal going to right and its side normal keeping a nonzero length. A second case should multiply a rotated, flattened parent by a rotated child and check that the plane's normal comes out perpendicular to two transformed edges. Beside these I would check scale (2, 1, 1) against (0.5, 1, 0), a mirrored scale against the inverse transpose, and a transform with translation multiplied by its inverse against the identity. A flat matrix passed to Inverse should still give the identity. How the shader normalises what it receives still has to be checked, but since the results were not always of unit length it probably does so already.

@@ -1,12 +1,14 @@
 /*
  * Builds the renderer's transforms and applies them to points and directions. Vectors are columns,
  * so in a product the right-hand matrix acts first, and translation sits in column 3. The builders
- * fill elements directly or start from Identity, and View and NormalMatrix are composed from the
- * other operations. Inverse works on a local copy and falls back to the identity rather than
- * failing.
+ * fill elements directly, start from Identity or place three axes and an origin, and View is
+ * composed from the other operations. Inverse works on the three axes of an object's transform
+ * where it can and eliminates on a local copy otherwise; it falls back to the identity rather than
+ * failing. NormalMatrix also gives usable normals for a transform that flattens its object.
  */
 #include "desktop/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -14,8 +16,79 @@
 namespace smk {
 
 namespace {
-// Below this a determinant counts as zero: the matrix has no inverse worth using.
+// Below this a pivot or the length of an axis counts as zero: the matrix has no inverse worth
+// using.
 constexpr float kSingular = 1e-12f;
+// Axes of unit length that span no more volume than this lie in one plane, as far as float
+// products can tell.
+constexpr float kFlat = 1e-6f;
+// The share of a flat transform's own axes mixed into its normals: too small to tilt a face
+// noticeably, enough to keep a normal within the plane from vanishing.
+constexpr float kEdgeShare = 1e-3f;
+
+// The upper 3x3 of a matrix by columns: where the x, y and z axes end up.
+struct Axes {
+    Vector3 x, y, z;
+};
+
+constexpr Axes kUnitAxes{Vector3::right, Vector3::up, Vector3::forward};
+
+Axes AxesOf(const Matrix4& m) {
+    return {{m.at(0, 0), m.at(1, 0), m.at(2, 0)},
+            {m.at(0, 1), m.at(1, 1), m.at(2, 1)},
+            {m.at(0, 2), m.at(1, 2), m.at(2, 2)}};
+}
+
+Matrix4 FromAxes(const Axes& a, const Vector3& origin) {
+    const Vector3 columns[4] = {a.x, a.y, a.z, origin};
+    Matrix4 r;
+    for (int c = 0; c < 4; ++c) {
+        r.at(0, c) = columns[c].x;
+        r.at(1, c) = columns[c].y;
+        r.at(2, c) = columns[c].z;
+    }
+    r.at(3, 3) = 1.0f;
+    return r;
+}
+
+// True for anything built from moves, turns and scales, false for a perspective projection.
+bool IsAffine(const Matrix4& m) {
+    return m.at(3, 0) == 0.0f && m.at(3, 1) == 0.0f && m.at(3, 2) == 0.0f && m.at(3, 3) == 1.0f;
+}
+
+// Each column is the normal of the face that the other two axes span. This is the inverse
+// transpose times the determinant, and it still exists when the determinant is zero.
+Axes Cofactors(const Axes& a) {
+    return {Vector3::Cross(a.y, a.z), Vector3::Cross(a.z, a.x), Vector3::Cross(a.x, a.y)};
+}
+
+float Longest(const Axes& a) { return std::max({a.x.Magnitude(), a.y.Magnitude(), a.z.Magnitude()}); }
+
+// Returns false and leaves out alone when the axes are flat.
+bool InverseTranspose(const Axes& a, Axes& out) {
+    const float lx = a.x.Magnitude(), ly = a.y.Magnitude(), lz = a.z.Magnitude();
+    if (std::min({lx, ly, lz}) < kSingular) return false;
+    // At unit length the volume says how flat the axes are, whatever the scale.
+    const Axes unit{a.x / lx, a.y / ly, a.z / lz};
+    const Axes cof = Cofactors(unit);
+    const float volume = Vector3::Dot(unit.x, cof.x);
+    if (std::fabs(volume) <= kFlat) return false;
+    out = {cof.x / (volume * lx), cof.y / (volume * ly), cof.z / (volume * lz)};
+    return true;
+}
+
+// Normals for axes that lie in one plane. An object squashed to a line or a point has no surface
+// to light and gets the unit axes.
+Axes FlatNormals(const Axes& a) {
+    const float longest = Longest(a);
+    if (longest < kSingular) return kUnitAxes;
+    const Axes sized{a.x / longest, a.y / longest, a.z / longest};
+    const Axes cof = Cofactors(sized);
+    const float area = Longest(cof);
+    if (area <= kFlat) return kUnitAxes;
+    return {cof.x / area + sized.x * kEdgeShare, cof.y / area + sized.y * kEdgeShare,
+            cof.z / area + sized.z * kEdgeShare};
+}
 }  // namespace
 
 Matrix4 Matrix4::Identity() {
@@ -42,28 +115,15 @@
 
 Matrix4 Matrix4::Rotation(const Quaternion& q) {
     // The columns are the rotated axes, so this agrees with Quaternion * Vector3.
-    const Vector3 x = q * Vector3::right, y = q * Vector3::up, z = q * Vector3::forward;
-    Matrix4 r = Identity();
-    r.at(0, 0) = x.x; r.at(1, 0) = x.y; r.at(2, 0) = x.z;
-    r.at(0, 1) = y.x; r.at(1, 1) = y.y; r.at(2, 1) = y.z;
-    r.at(0, 2) = z.x; r.at(1, 2) = z.y; r.at(2, 2) = z.z;
-    return r;
+    return FromAxes({q * Vector3::right, q * Vector3::up, q * Vector3::forward}, Vector3::zero);
 }
 
 // Gives Translation * Rotation * Scale without the two products: scaling on the right only
 // multiplies the rotation's columns. With no rotation, scale (2, 1, 1) and translation (5, 0, 0),
 // the point (1, 0, 0) goes to (7, 0, 0).
 Matrix4 Matrix4::TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
-    Matrix4 out = Rotation(r);
-    for (int row = 0; row < 3; ++row) {
-        out.at(row, 0) *= s.x;
-        out.at(row, 1) *= s.y;
-        out.at(row, 2) *= s.z;
-    }
-    out.at(0, 3) = t.x;
-    out.at(1, 3) = t.y;
-    out.at(2, 3) = t.z;
-    return out;
+    const Axes axes = AxesOf(Rotation(r));
+    return FromAxes({axes.x * s.x, axes.y * s.y, axes.z * s.z}, t);
 }
 
 // Transposing inverts the rotation only while it is a pure one, so the quaternion must be of unit
@@ -149,7 +209,17 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-    // Gauss-Jordan elimination with partial pivoting on [A | I].
+    // An object's transform needs only its three axes inverted.
+    Axes it;
+    if (IsAffine(*this) && InverseTranspose(AxesOf(*this), it)) {
+        // The columns of the inverse transpose are the rows of the inverse. The old translation is
+        // undone by carrying its negative through them.
+        const Vector3 t(at(0, 3), at(1, 3), at(2, 3));
+        const Vector3 origin(-Vector3::Dot(it.x, t), -Vector3::Dot(it.y, t), -Vector3::Dot(it.z, t));
+        return FromAxes({{it.x.x, it.y.x, it.z.x}, {it.x.y, it.y.y, it.z.y}, {it.x.z, it.y.z, it.z.z}}, origin);
+    }
+    // Projections and flat matrices take Gauss-Jordan elimination with partial pivoting on
+    // [A | I], which also decides what is singular.
     float a[4][8];
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c) {
@@ -186,13 +256,19 @@
 
 // Keeps normals perpendicular under uneven scale. For scale (2, 1, 1) the normal (1, 1, 0) becomes
 // (0.5, 1, 0), still at right angles to the tangent (1, -1, 0), which became (2, -1, 0). Results
-// are not of unit length.
+// are not of unit length. A transform that flattens its object has no inverse; its normals point
+// out of the plane the object is squashed into. Turned 90 degrees about up with scale (1, 1, 0),
+// the normal (0, 0, 1) becomes (1, 0, 0).
 std::array<float, 9> Matrix4::NormalMatrix() const {
-    const Matrix4 it = Inverse().Transposed();
-    std::array<float, 9> out{};
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) out[static_cast<size_t>(c * 3 + row)] = it.at(row, c);
-    return out;
+    const Axes axes = AxesOf(*this);
+    Axes n;
+    if (!IsAffine(*this)) {
+        // The last row takes part in the inverse here, so the three axes are not enough.
+        n = AxesOf(Inverse().Transposed());
+    } else if (!InverseTranspose(axes, n)) {
+        n = FlatNormals(axes);
+    }
+    return {n.x.x, n.x.y, n.x.z, n.y.x, n.y.y, n.y.z, n.z.x, n.z.y, n.z.z};
 }
 
 }  // namespace smk
